When the daemon answers a request and closes the connection before the whole line is sent, `exchange` reports only a broken pipe or connection reset. The daemon's reply, which probably explains the refusal, is lost. In that case `exchange` should return the complete reply line if it can still be read. Without such a line, the caller should get the same send error as today.

`exchange` connects, sends the whole line and only then calls `receive_line`. If the send throws, the exception leaves `exchange` at once and the local `Socket` closes, so anything the peer wrote beforehand is discarded unread. This matters most for long requests, because a short line probably fits the socket buffer and is sent before the peer can close. The header gives `kMaxRequestBytes` as 4,000,000, so a daemon may well refuse a longer line before it has read all of it. Whether it replies before closing still has to be checked on the daemon side.

The remedy belongs in `exchange`, because that is where a reply is expected. `send_within` also serves `send_only`, which closes without reading, so its contract should stay as it is. Reading before or during the send would also find an early reply, but it would complicate the normal path for a rare case. I prefer to catch the failed send, look for a reply through `receive_line`, and rethrow the send error if there is none. The top comment says that failures leave as exceptions, so it needs a sentence about this case.

Only `broken_pipe` and `connection_reset` should trigger the extra read, since these codes say that the peer has stopped taking the request. A send that times out says nothing of the kind, and reading after it would make the caller wait longer for a daemon that may simply be stalled. The extra read gets the same `timeout` as the normal one and takes its place, so an exchange still costs at most three time-outs. If the extra read itself fails, the caller should see the send error, because that failure came first. A bare `throw;` in the outer handler does this, since the inner handler has already finished by then.

I accept the early bytes only if they contain a line end. After an aborted send, a fragment may be a reply that was cut short, and returning it would hide the real failure behind text that probably does not parse. Suppose the peer writes `{"ok": false}` plus a line end and closes while a 5,000,000-byte line is still being sent. Today the caller gets an `OsError` such as `send: Broken pipe`; afterwards it gets the 14 bytes of that reply, provided they are still readable and `limit` allows them. If the peer writes only `{"ok"` and closes, the caller gets the send error both before and after.

A test should use a peer that replies and closes without reading a large request, and expect the reply line from `exchange`. Two more cases should expect the send error: a peer that closes silently, and one that leaves a fragment without a line end. The callers in the gateway, the prompt enricher and the host wiring need no new code to compile, but they can now receive a reply where they used to catch an error.

@@ -3,7 +3,8 @@
  * exchange and send_only open a fresh connection and hand it to send_within and receive_line,
  * which alternate a poll for readiness with a non-blocking transfer. The time left is recomputed
  * before each poll, so partial progress never extends a step. Failures leave as exceptions, and
- * the local Socket then closes its descriptor.
+ * the local Socket then closes its descriptor. One failure can be made good: when the peer goes
+ * away while exchange is still sending, a whole reply line that it left behind is returned instead.
  */
 #include "platform/daemon_client.hpp"
 
@@ -30,6 +31,24 @@
 
 [[noreturn]] void throw_os(int err, const std::string& what) {
   throw ipc::OsError(err, what + ": " + std::generic_category().message(err));
+}
+
+// The reply line of a peer that answered and went away before it had taken the whole request, or
+// "" when there is none. `sending` is the error that ended the send. Bytes without a line end count
+// as none: they may be a reply cut short.
+std::string early_reply(ipc::Socket& conn, const ipc::OsError& sending, double timeout,
+                        size_t limit) {
+  if (sending.code() != std::errc::broken_pipe &&
+      sending.code() != std::errc::connection_reset) {
+    return {};
+  }
+  try {
+    std::string reply = receive_line(conn, timeout, limit);
+    if (reply.find('\n') != std::string::npos) return reply;
+  } catch (const ipc::OsError&) {
+    // The failed send came first; that is the error the caller reports.
+  }
+  return {};
 }
 
 // Waits until the connection is ready for `events` or the deadline passes (a timed-out error).
@@ -85,7 +104,13 @@
 std::string exchange(const std::string& endpoint, std::string_view line, double timeout,
                      size_t limit) {
   ipc::Socket conn = ipc::connect(endpoint, timeout);
-  send_within(conn, line, timeout);
+  try {
+    send_within(conn, line, timeout);
+  } catch (const ipc::OsError& err) {
+    std::string reply = early_reply(conn, err, timeout, limit);
+    if (reply.empty()) throw;
+    return reply;
+  }
   return receive_line(conn, timeout, limit);
 }
 
